The kill cycle can pass when the kill did nothing. If the program crashes or exits by itself just after its new row shows, the cycle counts that as a kill. When a start does fail, the message often gives a symptom instead of the cause: a dead program looks like a timeout, and a wrong record in the file is reported without what the file holds. A start that has ended before the kill should fail and give its exit code. A damaged or wrong file should be described with the kill number and what was found. Successful output must stay the same.

The kill cycle exists to show that a record whose row was visible survives a hard kill. That conclusion only holds if the kill is really what ended the program. At present `Stop` calls `TerminateProcess` with 9, waits up to `gTimeout`, closes the handle and returns nothing. It ignores whether the wait succeeded, and it never asks for the exit code. `CmdKill` does both, so the weaker of the two is the one on which the durability test rests.

Take cycle 3, and suppose the program shows its row and then dies with 0xC0000005 before the driver reaches `Stop`. `TerminateProcess` fails on a process that has already ended, the wait returns at once, and `CheckFileHolds` runs as though a kill had happened. If the record is in the file, the cycle passes. With the new lines the exit code is read after the kill attempt. It is 0xC0000005 rather than 9, so the command fails with "start 3: the program ended by itself with exit code 0xC0000005".

The exit code is a better witness than the return value of `TerminateProcess`. It tells whether the kill took effect, and it also gives the reader the first clue about a crash. I print it in hexadecimal because exception codes are recognised in that form. `CmdKill` keeps its decimal output, since its `exit` line is probably compared by scripts.

Both places then need the same sequence: terminate, wait, read the code, close the handle, and fail if the process has not ended. `CmdKill` already has it in the right order, with the handle closed before the failure is thrown. I move that sequence into `KillAndClose`, which returns the code, and let `CmdKill` and `Stop` share it. For `CmdKill` nothing changes: the same value 9, the same timeout message and the same `exit` line. The 9 gets the name `kKillCode`, because it is now compared as well as passed.

The failure path has the same blind spot. When something inside the `try` throws, the handler restores `gPid`, stops the process and rethrows. If the program has died, what gets rethrown is only a consequence, such as a wait that ran out or a message that could not be delivered. Since `Stop` now detects an end of the program's own, calling it from the handler replaces that symptom with the actual cause. If the program was still alive, `Stop` returns and the original failure is rethrown as before.

There is a race to allow for here. A window can disappear slightly before its process object is signalled, so an immediate kill from the handler could still hit a process that is on its way out and give it the code 9. `Stop` therefore takes a grace period, which is `kEndGrace`, 1000 ms, in the handler and zero on the normal path. The price is up to one second on a start that has already failed. The normal path must not wait at all, because the kill has to follow the row as closely as possible.

I considered a class that owns the process and restores `gPid` in its destructor. It would look tidier, but the existing `catch (...)` guarantees the cleanup even for exceptions that nobody further up handles, whereas unwinding for an uncaught exception is not guaranteed. The handler is short and correct, so I keep it and only change what `Stop` does. `Stop` also no longer needs to null the handle, because each `Started` lives for one pass of the loop and is stopped once.

`AddAndWaitForRow` has a related weakness. Its loop runs while the row count equals `rowsBefore`, so any other count ends it, including a smaller one. With four rows before the add, a list that suddenly reports 0 counts as the new row being shown. The loop should wait for exactly one more row, which is 5 in this case. For a correct add the loop ends at the same moment as today. On a timeout the message now gives the count it found and the count it wanted, because "no row" would be wrong for a list that has lost or doubled some.

The file check mixes walking the chain with comparing it, and this causes two problems. The first is that the head node is never checked against the end of the file. Suppose the header's first node field holds 2000000 after kill 5. The present code calls `image::Get32` at that offset plus `image::LINK`, and the bounds-checked access throws a standard exception that mentions neither the kill nor the file. It is not the driver's own `Failure` either.

The second problem is that a mismatch says only which common name was expected. If record 2 holds the right common name and an empty scientific name, the message claims that the record "is not" a name which it does in fact carry. `CheckRowsShown` already prints both names of both sides, and the file check should be as informative.

So I separate the walk into `ReadChain`, which returns the records oldest first, and let `CheckFileHolds` compare two lists. The first node field is an offset from the start of the file, so it can be treated as a link from offset 0, and one bounds test then covers the head and every later node. Node 0 is the head and yields no record. For the 2000000 example the result is "kill 5: the link to node 0 leads past the end (2000000)". The walk always finishes, because each nonzero link moves `node` forward and the bound stops it.

Everything that the old check rejected is still rejected. A chain that is too short or too long now gives the same count message, with the real number of records instead of "more records than rows". A file with no head and no shown rows still passes, since the walk returns an empty list. One difference is order: the whole chain is read first, so a count mismatch or a broken link is reported ahead of a wrong name. `SameRow` holds the comparison of two names, which the list check and the file check both need.

Two limits remain. A program that itself exits with 9 cannot be told apart from a killed one, though nothing suggests that it uses that code. A crash that the system is still handling when the kill arrives on the normal path may also end with 9, and a wait there would defeat the purpose of the test. There is also a small change for a process that refuses to end: `Stop` now fails with the timeout message, where it used to carry on and read a file that might still be in use.

A healthy run should print the same `cycles` line as today and take no noticeable extra time, and that is the first thing to confirm. Beyond that, a test should pin down an executable that exits at once, which must be reported with its exit code rather than as a missing dialog. For the file side, an image with a first node of 2000000, one with a record too many and one with a wrong scientific name would each exercise a separate message.

@@ -18,6 +18,26 @@
     if (!process)
         Fail("cannot open process %lu (%lu)", pid, GetLastError());
     return process;
+}
+
+// The exit code of a process that the driver has killed.
+const UINT kKillCode = 9;
+// How long a program that has failed a start may take to end by itself, in
+// milliseconds: its windows go a little before the process does.
+const DWORD kEndGrace = 1000;
+
+// Kills the process, closes the handle and returns the exit code, which
+// is the process's own if it had ended before the kill.
+DWORD KillAndClose(HANDLE process)
+{
+    TerminateProcess(process, kKillCode);
+    bool ended = WaitForSingleObject(process, gTimeout) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!ended)
+        Fail("the process did not end within %lu ms", gTimeout);
+    return code;
 }
 
 struct Started {
@@ -38,12 +58,19 @@
     return {info.hProcess, info.dwProcessId};
 }
 
-void Stop(Started& started)
-{
-    TerminateProcess(started.process, 9);
-    WaitForSingleObject(started.process, gTimeout);
-    CloseHandle(started.process);
-    started.process = nullptr;
+// Kills the started program, after giving it `grace` ms to end by itself.
+// It must be the kill that ends it: anything else fails the start.
+void Stop(unsigned cycle, const Started& started, DWORD grace)
+{
+    WaitForSingleObject(started.process, grace);
+    DWORD code = KillAndClose(started.process);
+    if (code != kKillCode)
+        Fail("start %u: the program ended by itself with exit code 0x%08lX", cycle, code);
+}
+
+bool SameRow(const Row& a, const Row& b)
+{
+    return a.common == b.common && a.scientific == b.scientific;
 }
 
 void CheckRowsShown(unsigned cycle, HWND dialog, const std::vector<Row>& shown)
@@ -54,7 +81,7 @@
              static_cast<unsigned>(shown.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& want = shown[shown.size() - 1 - i];
-        if (rows[i].common != want.common || rows[i].scientific != want.scientific)
+        if (!SameRow(rows[i], want))
             Fail("start %u: row %u is \"%s\"/\"%s\", not \"%s\"/\"%s\"", cycle,
                  static_cast<unsigned>(i), rows[i].common.c_str(), rows[i].scientific.c_str(),
                  want.common.c_str(), want.scientific.c_str());
@@ -71,16 +98,38 @@
          reinterpret_cast<LPARAM>(row.scientific.c_str()));
     PostClick(dialog);
     DWORD start = GetTickCount();
-    while (RowCount(list) == static_cast<int>(rowsBefore)) {
+    const int wanted = static_cast<int>(rowsBefore) + 1;
+    for (int count = RowCount(list); count != wanted; count = RowCount(list)) {
         Found found = Look();
         if (!found.boxes.empty()) {
             ReportBox(found.boxes[0]);
             Fail("start %u: a message box instead of a row", cycle);
         }
         if (TimedOut(start))
-            Fail("start %u: no row within %lu ms", cycle, gTimeout);
+            Fail("start %u: %d rows after %lu ms, not %d", cycle, count, gTimeout, wanted);
         Sleep(2);
     }
+}
+
+// The records that the file's chain leads to, oldest first. The header's
+// first node is taken as a link from offset 0, so that the head is held to
+// the same bound as every other node.
+std::vector<Row> ReadChain(unsigned cycle, const image::Bytes& bytes)
+{
+    std::vector<Row> records;
+    uint64_t node = 0;
+    uint32_t link = image::Get32(bytes, image::FIRST_NODE);
+    for (unsigned index = 0; link; ++index) {
+        node += link;
+        if (node > image::MAP_SIZE - image::NODE_USED)
+            Fail("kill %u: the link to node %u leads past the end (%lu)", cycle, index,
+                 static_cast<unsigned long>(link));
+        if (index > 0) // the head holds no record
+            records.push_back({image::GetName(bytes, node + image::COMMON_NAME),
+                               image::GetName(bytes, node + image::SCIENTIFIC_NAME)});
+        link = image::Get32(bytes, node + image::LINK);
+    }
+    return records;
 }
 
 // The file must hold exactly the rows shown, oldest first.
@@ -89,21 +138,16 @@
     image::Bytes bytes = ReadFileBytes("Data.txt");
     if (bytes.size() < image::MAP_SIZE)
         Fail("kill %u: the file is %u bytes long", cycle, static_cast<unsigned>(bytes.size()));
-    uint64_t node = image::Get32(bytes, image::FIRST_NODE);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        uint32_t link = node ? image::Get32(bytes, node + image::LINK) : 0;
-        if (!link)
-            Fail("kill %u: the file holds %u records, %u rows were shown", cycle,
-                 static_cast<unsigned>(i), static_cast<unsigned>(shown.size()));
-        node += link;
-        if (node > image::MAP_SIZE - image::NODE_USED ||
-            image::GetName(bytes, node + image::COMMON_NAME) != shown[i].common ||
-            image::GetName(bytes, node + image::SCIENTIFIC_NAME) != shown[i].scientific)
-            Fail("kill %u: record %u in the file is not \"%s\"", cycle,
-                 static_cast<unsigned>(i + 1), shown[i].common.c_str());
-    }
-    if (node && image::Get32(bytes, node + image::LINK))
-        Fail("kill %u: the file holds more records than rows were shown", cycle);
+    std::vector<Row> records = ReadChain(cycle, bytes);
+    if (records.size() != shown.size())
+        Fail("kill %u: the file holds %u records, %u rows were shown", cycle,
+             static_cast<unsigned>(records.size()), static_cast<unsigned>(shown.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!SameRow(records[i], shown[i]))
+            Fail("kill %u: record %u in the file is \"%s\"/\"%s\", not \"%s\"/\"%s\"", cycle,
+                 static_cast<unsigned>(i + 1), records[i].common.c_str(),
+                 records[i].scientific.c_str(), shown[i].common.c_str(),
+                 shown[i].scientific.c_str());
 }
 
 } // namespace
@@ -111,13 +155,7 @@
 void CmdKill(const Args&)
 {
     HANDLE process = OpenToEnd(PidOf(WaitDialog()));
-    TerminateProcess(process, 9);
-    bool ended = WaitForSingleObject(process, gTimeout) == WAIT_OBJECT_0;
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    if (!ended)
-        Fail("the process did not end within %lu ms", gTimeout);
+    DWORD code = KillAndClose(process);
     Say("exit\t%lu\n", code);
 }
 
@@ -140,7 +178,8 @@
 // Starts the program, adds one record, kills it as soon as the row shows
 // and starts it again, until the store is full. After every start the
 // list must show every record whose row was shown before, newest first,
-// and the file must hold them in order.
+// and the file must hold them in order. Only the kill may end the program:
+// a start that has ended before it fails with the program's exit code.
 void CmdKillCycle(const Args& args)
 {
     const char* exe = args[1].c_str();
@@ -160,11 +199,12 @@
             }
         } catch (...) {
             gPid = savedPid;
-            Stop(started);
+            // A program that has died is the cause, and is reported instead.
+            Stop(cycle, started, kEndGrace);
             throw;
         }
         gPid = savedPid;
-        Stop(started);
+        Stop(cycle, started, 0);
         if (cycle <= cycles)
             CheckFileHolds(cycle, shown);
     }
